The literal rewriting that the fuzz harness uses as its reference is slow. Each search compares the search text at every character from the start of the text, and a pair whose replacement equals its search repeats that up to the replacement limit without changing anything. Make the reference cheaper to run, so that a run covers more inputs, with exactly the same results and with every search still starting from the beginning.

`find_at_character` walks the text one character at a time and calls `text.compare` at each one. `literal_rewrite` calls it again from the start after every replacement, up to `16 * text.size() + 1024` times per pair, so the number of comparisons grows with the square of the replacements when the match moves away from the start. The byte-wise `text.find` in `literal_rewrite` only helps pairs that do not occur at all. Once a pair does occur, the last search, which finds nothing more, still compares at every remaining character.

The comparisons are the wasteful part, because a match at a character start is also a byte-wise match. I can therefore let `text.find` name the next candidate and walk the characters only up to it, using `lead` alone. If the walk lands on the candidate, that is the answer. If it steps over the candidate, the candidate was a trail byte, and the byte-wise search resumes from the character the walk reached. When no candidate is left, the function returns `npos` without walking the tail. The separate `text.find` check in `literal_rewrite` then does the same work twice, so it can go.

Two faster ideas are tempting, but I reject both. Resuming after the previous replacement would miss matches that a replacement forms with the bytes before it, and restarting is the very behaviour this reference stands for. Counting the lead bytes backwards from a candidate would avoid the forward walk, but the forward walk is easier to trust in a reference. The walk remains proportional to the position of the match, only with a cheaper step.

Take the text `a` with the pair `a` to `ba`. The limit is 1040, and each replacement moves the match one byte further, so the present code makes 1 + 2 + ... + 1040 = 541320 calls to `compare`. The new code makes 1040 calls to `find` plus the short steps over the leading `b` bytes, and yields the same string. For the bytes 0x81 0x61 0x61 and the search 0x61, the present code returns 2. The new code gets candidate 1, steps from 0 to 2, searches again from 2 and also returns 2.

A pair such as `a` to `a` leaves the text as it is however often it applies, so I skip it. The skip comes after the test for more than 1024 bytes, so `literal_rewrite` gives up on the same inputs as before. A lead byte as the last byte still matches as its own character, since no candidate lies beyond it and the walk never has to step over it. Testing `at < text.size()` covers `npos` and also keeps the present `npos` for an empty text with an empty search. The harness's own comparison with `apply_translation` should keep pinning this down, above all for trail-byte candidates, a final lead byte and pairs that run to the limit.

@@ -31,9 +31,15 @@
 // The first occurrence of `search` that starts a character (a lead byte as
 // the last byte being a character of its own), walking from the start.
 std::size_t find_at_character(const std::string& text, const std::string& search) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, search.size(), search) == 0) return i;
-        i += lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // A match at a character is a byte-wise match too, so only the byte-wise
+    // ones are tried: the walk goes up to each and either lands on it or steps
+    // over it, when it begins at a trail byte.  (npos is past every size.)
+    std::size_t character = 0;  // always the start of a character
+    for (std::size_t at = text.find(search); at < text.size(); at = text.find(search, character)) {
+        // A byte follows every one passed here (the one at `at`, if no other),
+        // so a lead byte always has its trail byte.
+        while (character < at) character += lead(static_cast<unsigned char>(text[character])) ? 2 : 1;
+        if (character == at) return at;
     }
     return std::string::npos;
 }
@@ -45,7 +51,9 @@
     for (const vokari::TranslationPair& pair : pairs) {
         if (pair.search.empty()) continue;
         if (text.size() > 1024) return false;
-        if (text.find(pair.search) == std::string::npos) continue;  // not even byte-wise: quick to tell
+        // Replaced by itself, a search leaves the text as it is, however many
+        // times: no need to run to the limit for that.
+        if (pair.replacement == pair.search) continue;
         const std::size_t limit = 16 * text.size() + 1024;
         for (std::size_t made = 0; made < limit; ++made) {
             const std::size_t at = find_at_character(text, pair.search);
